The drive type tests check mount lookup, block device flags and file system translation separately on fixed input. The whole chain runs only against the machine's own mounts, where little can be expected of the answer. A mismatch between the stages, such as device numbers taken from the wrong mount line, could slip through.

Test the joined chain on a handmade mount table and device tree: fixed, removable, optical, remote and memory mounts, bind mounts and stacked mounts. Also cover optical drives that report themselves removable, and check that GetDriveType agrees with the joined stages for a temporary folder.

GetDriveType answers in three steps. It finds the mount that holds the path, reads the traits of the block device behind that mount, and translates the file system type together with those traits. The tests check each step on fixed input, but the only place where the steps run together is the test on this machine's real mounts. There, the temporary folder's answer is only required to differ from DRIVE_UNKNOWN and to match the answer for a folder below it.

That leaves the joints between the steps weakly covered. The device numbers that FindMountEntry fills in are exactly what BlockDeviceTraits needs as input, and its two flags are what DriveTypeOfFileSystem needs. If the numbers came from a different line than the file system type, a stick could be judged by the flags of another disk, and a test that looks at one step alone might not notice.

The check on device numbers shows this well. At present it looks up one path, /media/usb/x, and expects Major 8, Minor 17 and Source /dev/sdb1. Only one line of the table has that mount point, so the check says nothing about stacked mounts, or about a lookup that considers a longer candidate and then falls back to /.

I turn that single check into a small table and keep /media/usb/x as its first row with the same three expectations. The row for /srv/data/cache expects 0:52 and server:/data, which belong to the later of the two mounts on that folder. The rows for /media/usbx/cache and /broken/x expect 254:0 and /dev/vda. A lookup that takes its numbers from a rejected candidate now fails here.

The type table has a related gap. The row for ext4 with the optical flag sets removable to false, and the rows around it set at most one of the two flags. A real optical drive usually reports itself removable too, because its disc can be taken out, so the combination with both flags true is the one that matters most in practice.

The header settles what that combination must give: any file system on an optical drive is DRIVE_CDROM. So ext4 and iso9660 with both flags true expect DRIVE_CDROM. It also says that ISO 9660 and UDF count as DRIVE_CDROM by themselves, so iso9660 and udf on a removable device that is not optical expect the same. That is the case of an installer image written to a stick. An implementation that tested the removable flag first would answer DRIVE_REMOVABLE, and these rows would catch it.

For the joined run I need the sys tree that the traits test builds. Copying it into a second test would leave two trees to keep in step. Instead, the code that builds it becomes a static function, MakeSysTree, which takes the root folder, and BlockDeviceTraitsFromSys calls it on its own temporary folder. The folders and links stay as they are, so that test still reads the same tree.

The chain itself goes into DriveTypeByStages, which takes the table, the sys root and an absolute path. It calls the three public functions in order and returns DRIVE_UNKNOWN when no mount holds the path. No case expects that value, so a failed lookup shows up as a wrong type. A neater way would be to give GetDriveType the table and the root as arguments, but that changes a public declaration for the sake of a test, and the pure functions already accept fixed input.

The price is that the helper repeats the order of calls that GetDriveType probably has inside. If the two drifted apart, the fixed cases would prove something about the helper alone. I therefore tie them together in the test on this machine: the helper gets the real mountinfo text and /sys, and its answer for the temporary folder must equal what GetDriveType gave. FindMountEntry asks for a link-free path, so I pass the folder through std::filesystem::canonical first. This matters when the temporary folder is reached through a symbolic link.

Take /media/usb/cache in the new table. FindMountEntry finds /media/usb with vfat and 8:17. The link dev/block/8:17 leads to the partition sdb1, whose parent disk is marked removable, so the flags are true and false and the answer is DRIVE_REMOVABLE. With an empty folder as the sys root the same path gives false for both flags, and vfat alone is DRIVE_FIXED. I check both, because the second result shows that the first one really comes from the tree.

The disc in sr0 exercises the other flag. Its line has 11:0 and hfsplus, a type that says nothing about optical media, so only the device can make it a CD-ROM. The tree marks sr0 removable as well, which means both flags reach the last step and DRIVE_CDROM has to win over DRIVE_REMOVABLE. The ext4 mount on 8:48 comes to the same answer through the SCSI type of sdd, without a removable flag.

The stacked mounts go both ways. On /srv/data a share lies over the stick and the answer is DRIVE_REMOTE; on /srv/stick the stick lies over a share and the answer is DRIVE_REMOVABLE. Using both orders matters, since a lookup that always preferred one of the two kinds would pass a single case. The bind mount on /home/photos has /photos in its root field, and it must still be judged by 8:17 and not by the disk that holds /home.

Some mounts have no entry in the tree. The share on 0:50 and the tmpfs on 0:51 are decided by their type, so missing traits must not disturb DRIVE_REMOTE and DRIVE_RAMDISK. The xfs mount on 8:99 is an ordinary disk without a link, and it falls back to DRIVE_FIXED. These expectations follow from the header's list of types together with false for both flags when a device is unknown.

Only the comparison with GetDriveType depends on the machine, and it names no particular drive type, so it should hold for ordinary mounts whatever the temporary folder lies on. The opening comment of the file has to follow, because it describes the fixed input as serving single stages and GetDriveType as running on its own. The program's code needs no change for any of this.

@@ -2,9 +2,10 @@
  * Tests how a path is mapped to a drive type: the mount holding the path is found in a mountinfo
  * table, the type of its file system is translated, and block device flags read from a sys tree
  * can mark it removable or optical. Each stage is tested on fixed input, a handmade mountinfo text
- * and a temporary folder laid out like /sys. GetDriveType is then run against this machine's real
- * /proc/self/mountinfo. The pure functions take the table or the root folder as arguments, so only
- * the optional /dev/shm check depends on how this machine is mounted.
+ * and a temporary folder laid out like /sys, and then the stages are joined on such input.
+ * GetDriveType is run against this machine's real /proc/self/mountinfo and compared with the joined
+ * stages. The pure functions take the table or the root folder as arguments, so only the optional
+ * /dev/shm check depends on how this machine is mounted.
  */
 #include "platform/DriveType.h"
 
@@ -14,6 +15,21 @@
 
 #include <filesystem>
 #include <string>
+
+// The drive type of an absolute, link-free path by the three stages in turn: the mount holding the
+// path is found in the table, the traits of its block device are read below sysRoot, and the file
+// system type is translated with them. DRIVE_UNKNOWN, which no case expects, when no mount holds
+// the path.
+static uint32_t DriveTypeByStages(const std::string& table, const std::string& sysRoot, const std::string& path)
+{
+    TMountEntry entry;
+    if (!FindMountEntry(table, path, entry))
+        return DRIVE_UNKNOWN;
+    bool removable = false;
+    bool optical = false;
+    BlockDeviceTraits(sysRoot, entry.Major, entry.Minor, removable, optical);
+    return DriveTypeOfFileSystem(entry.FileSystemType, removable, optical);
+}
 
 TEST(DriveType, FromTheFileSystemType)
 {
@@ -44,6 +60,12 @@
         {"iso9660", false, false, DRIVE_CDROM},
         {"UDF", false, false, DRIVE_CDROM},
         {"ext4", false, true, DRIVE_CDROM},
+        // An optical drive usually reports itself removable as well and still counts as a CD-ROM,
+        // and so does a disc image written to a removable stick.
+        {"ext4", true, true, DRIVE_CDROM},
+        {"iso9660", true, true, DRIVE_CDROM},
+        {"iso9660", true, false, DRIVE_CDROM},
+        {"udf", true, false, DRIVE_CDROM},
         {"vfat", true, false, DRIVE_REMOVABLE},
         {"exfat", true, false, DRIVE_REMOVABLE},
         {"vfat", false, false, DRIVE_FIXED},
@@ -98,12 +120,30 @@
         EXPECT_EQ(entry.MountPoint, c.mountPoint);
         EXPECT_EQ(entry.FileSystemType, c.type);
     }
-    TMountEntry usb;
-    ASSERT_TRUE(FindMountEntry(table, "/media/usb/x", usb));
-    // Major and minor come from the third field, 8:17.
-    EXPECT_EQ(usb.Major, 8u);
-    EXPECT_EQ(usb.Minor, 17u);
-    EXPECT_EQ(usb.Source, "/dev/sdb1");
+    struct DeviceCase
+    {
+        const char* path;
+        uint32_t major;
+        uint32_t minor;
+        const char* source;
+    };
+    // Major and minor come from the third field. They and the source must belong to the line that
+    // wins, since the block device is looked up by these numbers.
+    const DeviceCase devices[] = {
+        {"/media/usb/x", 8, 17, "/dev/sdb1"},
+        {"/media/usbx/cache", 254, 0, "/dev/vda"},
+        {"/mnt/My Share/cache", 0, 50, "//server/share"},
+        {"/srv/data/cache", 0, 52, "server:/data"},
+        {"/broken/x", 254, 0, "/dev/vda"},
+    };
+    for (const auto& d : devices) {
+        SCOPED_TRACE(d.path);
+        TMountEntry entry;
+        ASSERT_TRUE(FindMountEntry(table, d.path, entry));
+        EXPECT_EQ(entry.Major, d.major);
+        EXPECT_EQ(entry.Minor, d.minor);
+        EXPECT_EQ(entry.Source, d.source);
+    }
 
     TMountEntry none;
     // With an empty table, or with no mount covering the path, the call returns false.
@@ -114,11 +154,10 @@
 // A small copy of the block device tree: a removable stick with one
 // partition, a fixed disk, an optical drive and a drive that only says by
 // its SCSI type that it reads discs.
-TEST(DriveType, BlockDeviceTraitsFromSys)
-{
-    TTempFolder sys;
+static void MakeSysTree(const std::string& sysRoot)
+{
     namespace fs = std::filesystem;
-    const fs::path root = sys.Path();
+    const fs::path root = sysRoot;
     // Creates a device folder under root and, when a value is given, its removable flag file.
     // Partitions get no flag file of their own.
     const auto device = [&](const std::string& path, const char* removable) {
@@ -142,6 +181,12 @@
     fs::create_directory_symlink("../../devices/ata1/block/sda/sda1", root / "dev/block/8:1");
     fs::create_directory_symlink("../../devices/ata2/block/sr0", root / "dev/block/11:0");
     fs::create_directory_symlink("../../devices/ata3/block/sdd", root / "dev/block/8:48");
+}
+
+TEST(DriveType, BlockDeviceTraitsFromSys)
+{
+    TTempFolder sys;
+    MakeSysTree(sys.Path());
 
     struct Case
     {
@@ -172,6 +217,57 @@
         EXPECT_EQ(removable, c.removable);
         EXPECT_EQ(optical, c.optical);
     }
+}
+
+// The stages joined on fixed input: the device numbers of the mount lead to a folder of the sys
+// tree, and the flags read there decide the type together with the file system.
+TEST(DriveType, OfMountsOnTheSysTree)
+{
+    TTempFolder sys;
+    MakeSysTree(sys.Path());
+    // /home/photos is a bind mount of a folder on the stick. /srv/data has a share mounted over the
+    // stick, /srv/stick the stick over a share. 8:99 and the numbers with major 0 have no link in
+    // the sys tree.
+    const std::string table = "28 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+                              "40 28 8:17 / /media/usb rw,nosuid shared:7 - vfat /dev/sdb1 rw\n"
+                              "41 28 8:16 / /media/installer ro - iso9660 /dev/sdb ro\n"
+                              "42 28 11:0 / /media/disc ro - hfsplus /dev/sr0 ro\n"
+                              "43 28 8:48 / /media/writer rw - ext4 /dev/sdd rw\n"
+                              "44 28 8:99 / /mnt/plain rw - xfs /dev/sdg3 rw\n"
+                              "45 28 0:50 / /mnt/share rw - cifs //server/share rw\n"
+                              "46 28 0:51 / /mnt/memory rw - tmpfs tmpfs rw\n"
+                              "47 28 8:17 /photos /home/photos rw - vfat /dev/sdb1 rw\n"
+                              "48 28 8:17 / /srv/data rw - vfat /dev/sdb1 rw\n"
+                              "49 48 0:52 / /srv/data rw - nfs4 server:/data rw\n"
+                              "50 28 0:53 / /srv/stick rw - nfs4 server:/stick rw\n"
+                              "51 50 8:17 / /srv/stick rw - vfat /dev/sdb1 rw\n";
+    struct Case
+    {
+        const char* desc;
+        const char* path;
+        uint32_t expected;
+    };
+    // sr0 reports both flags, and the optical one wins.
+    const Case cases[] = {
+        {"fixed disk", "/home/cache", DRIVE_FIXED},
+        {"partition of the stick", "/media/usb/cache", DRIVE_REMOVABLE},
+        {"disc image on the stick", "/media/installer", DRIVE_CDROM},
+        {"disc in the optical drive", "/media/disc/cache", DRIVE_CDROM},
+        {"optical drive by its SCSI type", "/media/writer/cache", DRIVE_CDROM},
+        {"disk missing from the sys tree", "/mnt/plain/cache", DRIVE_FIXED},
+        {"network share", "/mnt/share/cache", DRIVE_REMOTE},
+        {"memory", "/mnt/memory/cache", DRIVE_RAMDISK},
+        {"bind mount of a folder on the stick", "/home/photos/cache", DRIVE_REMOVABLE},
+        {"share mounted over the stick", "/srv/data/cache", DRIVE_REMOTE},
+        {"stick mounted over a share", "/srv/stick/cache", DRIVE_REMOVABLE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.desc);
+        EXPECT_EQ(DriveTypeByStages(table, sys.Path(), c.path), c.expected);
+    }
+    // Where no sys tree says that the stick is removable, it counts as fixed.
+    TTempFolder empty;
+    EXPECT_EQ(DriveTypeByStages(table, empty.Path(), "/media/usb/cache"), static_cast<uint32_t>(DRIVE_FIXED));
 }
 
 TEST(DriveType, OfPathsOnThisMachine)
@@ -192,6 +288,10 @@
     // A path that does not exist yet takes the type of the nearest existing folder above it, here
     // the temporary folder.
     EXPECT_EQ(GetDriveType(dir / "cache/deeper"), here);
+    // The joined stages come to the same answer from the real table and /sys. They need a path
+    // without links, and the temporary folder may be reached through one.
+    const std::string resolved = std::filesystem::canonical(dir.Path()).string();
+    EXPECT_EQ(DriveTypeByStages(table, "/sys", resolved), here);
     // A relative path still gives a known type.
     EXPECT_NE(GetDriveType("relative/cache"), static_cast<uint32_t>(DRIVE_UNKNOWN));
 }
